The test for showing a file in the file manager passes even if the folder is also opened through xdg-open. FilesHelper promises to open the folder only when no file manager answers, so this mistake should make the test fail. Today it would go unnoticed, and it would start the real desktop opener on the machine that runs the tests.

Make the file manager test fail when the folder is opened shortly after the file manager has answered. Keep every test in this fixture away from the desktop's own xdg-open, and put PATH back after each test, even one that stops early.

The contract of ShowFileInFolder has two halves: it shows the file selected in the file manager, or it opens the folder when no file manager answers. The word "or" matters here. A user who gets both a selected file and a second folder window sees a bug, even though each action is correct by itself.

The file manager test covers only the first half. For each name it ends by comparing the URL's scheme with "file" and its local path with the path that was passed in, and then the loop closes and so does the test. Nothing there looks at whether the folder was opened as well. The stand-in xdg-open exists only inside WithoutFileManagerTheFolderIsOpened, which creates the script, puts its directory first on PATH and later restores PATH.

Suppose ShowFileInFolder regresses so that it starts xdg-open even after a good answer. With "log report.txt" the file manager still receives a file URL that decodes to the right path, so both comparisons hold and the test passes under the present lines. Meanwhile the child process looks up xdg-open on the unmodified PATH. On a developer's desktop that finds the real one and opens a window on a temporary directory. On a build machine without xdg-open the start probably just fails quietly, because failures are silent to the caller.

Both problems have one cause: the stand-in opener belongs to one test, although both tests exercise code that may start an opener. I therefore move it into the Reveal fixture. SetUp installs it through installOpener, and the fixture holds the bin directory and the record path. With the same regression, the stand-in now runs, its script renames its output to args, and record exists. The new EXPECT_FALSE then sees the file and fails. A correct program never starts the script, so record stays absent and the check passes.

The alternative is to copy the script setup into the first test. That would duplicate the quoting-heavy shell line and the PATH handling, and a third test in the fixture could again forget them and reach the real opener. Having the fixture do it makes isolation the default. The script text itself stays as it is, because its write-then-rename scheme already guarantees that the record appears complete.

Timing needs some thought, since this is a check that something does not happen. ShowFileInFolder returns at once, so a wrongly started opener would probably come only after the file manager's reply has been processed, which can be later than the moment the request is recorded. An immediate QFile::exists after the loop could miss it for the last name. I use qWaitFor with a separate bound, kQuietMs, of 500 milliseconds, which also keeps the event loop running so that a pending reply can be handled. Reusing kWaitMs would make each passing run wait the full 60000 milliseconds.

The short bound errs in the safe direction. An opener that takes longer than 500 milliseconds to leave its record can be missed, but a slow machine cannot turn a correct run into a failure, because a program that keeps its contract never creates the record. One wait after the loop is enough for all the names, since a record left by any earlier name is still there. In that case qWaitFor returns true without waiting out the bound.

PATH handling has to move with the opener. At present the second test restores PATH by hand before asserting on opened, precisely so that a failed assertion cannot leave it changed. In the fixture that job belongs in TearDown, which GoogleTest runs even after a fatal failure in SetUp or in the test body. That brings a trap: if oldPath were read inside installOpener, a SetUp that stopped at the bus check would leave it empty, and TearDown would then overwrite a PATH such as "/usr/bin:/bin" with an empty string. I initialise oldPath as a member instead, so it holds the real value before SetUp begins. The bus is still started before PATH changes, as it is now.

Since installOpener uses ASSERT macros in a helper function, a failure there would return only from the helper. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so the intent to stop is explicit and the failure is reported at both levels. I also assert the result of setPermissions, which is ignored today. Without the executable bit the opener cannot run, and the folder test would then wait its full 60 seconds and report a missing record rather than the real cause.

The folder test becomes shorter but keeps its meaning. It still uses kNames[2], still waits up to kWaitMs for the record, and still treats its absence as fatal. The code that opens args continues to use the name record, which now refers to the fixture member. Each test gets a new fixture object and therefore a new bin directory, so a record from one test cannot satisfy or break the check in another.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kWaitMs = 60000; // a failure bound only
+constexpr int kQuietMs = 500; // how long a test watches for something that must not happen
 
 // File names a user may well give a saved report.
 const char* const kNames[] = {
@@ -24,12 +25,35 @@
 class Reveal : public ::testing::Test
 {
 protected:
-    // Each test needs the private session bus and the awkwardly named folder, or it stops here.
+    // Each test needs the private session bus, the awkwardly named folder and the stand-in opener,
+    // or it stops here.
     void SetUp() override
     {
         // The private bus stands in for the session bus in this process.
         ASSERT_TRUE(DbusSim::PrivateBus::Session().isRunning()) << qPrintable(DbusSim::PrivateBus::Session().error());
         ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(installOpener());
+    }
+
+    // This runs even when SetUp or the test body stops early, so a failure doesn't leave PATH
+    // changed for later tests.
+    void TearDown() override
+    {
+        qputenv("PATH", oldPath);
+    }
+
+    // Puts a stand-in xdg-open first on the path. It records the arguments it gets, and it keeps
+    // the tests away from the desktop's own opener.
+    void installOpener()
+    {
+        ASSERT_TRUE(bin.isValid());
+        QFile script(bin.filePath(QStringLiteral("xdg-open")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // The script writes the argument count, then each argument on its own line, to a temporary
+        // file and renames it. The record therefore appears complete all at once.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$(dirname \"$0\")/args\"\n");
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath);
     }
 
     QString makeFile(const char* name)
@@ -44,6 +68,13 @@
 
     // The folder's own name is awkward too.
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/reveal it's \"here\"-XXXXXX")};
+
+    // The stand-in opener's folder, and the file in it that appears once the opener has run.
+    QTemporaryDir bin;
+    const QString record = bin.filePath(QStringLiteral("args"));
+
+    // Read before SetUp runs, so TearDown always has the real value to put back.
+    const QByteArray oldPath = qgetenv("PATH");
 };
 
 TEST_F(Reveal, FileManagerIsAskedToShowTheFileWhateverItsName)
@@ -68,33 +99,16 @@
         EXPECT_EQ(url.scheme(), QStringLiteral("file"));
         EXPECT_EQ(url.toLocalFile(), path);
     }
+    // The file manager answered, so the folder must not be opened as well. A wrong opening may
+    // start only after the answer, so it gets a moment to show up.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(record); }, kQuietMs));
 }
 
 TEST_F(Reveal, WithoutFileManagerTheFolderIsOpened)
 {
-    // A stand-in opener first on the path records the one argument it gets.
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    const QString opener = bin.filePath(QStringLiteral("xdg-open"));
-    const QString record = bin.filePath(QStringLiteral("args"));
-    {
-        QFile script(opener);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes the argument count, then each argument on its own line, to a temporary
-        // file and renames it. The record therefore appears complete all at once.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$(dirname \"$0\")/args\"\n");
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath);
-
     const QString path = makeFile(kNames[2]);
     Platform::FilesHelper::ShowFileInFolder(path);
-    const bool opened = QTest::qWaitFor([&] { return QFile::exists(record); }, kWaitMs);
-    // PATH is restored before the assertion, so a failure doesn't leave it changed for later
-    // tests.
-    qputenv("PATH", oldPath);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, kWaitMs));
 
     QFile args(record);
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
